`backupSqlite` and `restoreSqlite` start copying without asking whether the disk has room for the result. A backup that cannot fit is found out only once the copy has eaten the remaining space, often on the disk where the live database still has to write. Both should refuse up front, before the copy or the database being restored is opened, and say how much space is needed and how much is free. A restore must allow for its pages passing through the write-ahead log first. Where the file system does not report its free space, both should go on as they do today.

Today `backupSqlite` counts the players in `source` and goes straight on to create `copy` at the `.partial` name. `restoreSqlite` does the same with `backup`: it counts the players, opens `database` at `path` and calls `copyPages`. Neither function looks at the disk between the count and the first write, so a shortage of space can only surface inside the copy, probably as a failed SQLite step.

That is a poor moment to learn it. A backup is taken while other processes go on writing, and its target is often on the same disk as the database. A copy that runs until the disk is full takes away the space that those writers need for their own log. The numbers needed to foresee this are available before the first page is copied, so the check belongs there.

The size of a copy follows from two values SQLite already knows: `PRAGMA page_count` and `PRAGMA page_size`. I prefer these to the size of the database file. In WAL mode, committed pages may still sit in the log, so the file can be smaller than the database it stands for. Both pragmas can be read through `SqliteStatement`, in the way `quickCheck` already reads its verdict.

The place of the question matters too. `source` is inside its read transaction, and `countPlayers` has already read from it, so the snapshot is fixed by then. Asking for the page count right after that gives the size of exactly the snapshot that is about to be copied, even if another process commits in the meantime. It is also before `copy` is constructed, so a refusal leaves no partial file behind.

The two directions need different amounts. The backup's copy is switched to `journal_mode=OFF`, so its pages are written once and the need is pages times page size. A restore writes into a `SqliteDatabase`, which the program always sets up with a WAL journal. Every page therefore goes to the log first, with a 24-byte frame header, after a 32-byte header for the log itself. The checkpoint then writes the pages into the database file while the log still exists, so the restore also needs whatever that file has to grow by. Existing bytes of the file are overwritten in place and cost nothing, so the growth is the difference from `fileSize(path)`, and never less than 0.

Take a database of 262144 pages of 4096 bytes, which is 1024 MiB, and a target disk with 600 MiB free. Under the present lines `copy` is created and the copy begins, although it cannot finish. Under the new lines `requireRoom` compares the two numbers and fails with a message that says the backup takes 1024 MiB and 600 MiB are free, and neither the partial file nor any progress report comes into being.

Restoring that same database over an existing file of at least 1024 MiB needs 262144 times 4120 bytes plus 32, which is just over 1030 MiB and is told as 1031. If no file is at `path` yet, the file's own 1024 MiB comes on top and the message says 2055. Checking only the size of the backup would pass a restore with 1100 MiB free in the second case, and that restore would then run out of space during the checkpoint.

The free space comes from `std::filesystem::space`, which also works on a file. When the destination exists I ask about the file itself, because a database path may be a symbolic link to another disk, and the link's folder would then answer for the wrong one. When it does not exist, as with the partial file, I ask about its folder. The final `syncFile` in `backupSqlite` already works out a folder with the fallback to `.` for a bare file name, so I move that rule into `folderOf` and use it in both places. The folder that is synced stays the same.

I do not want the check to break a copy merely because the question has no answer. If `space` reports an error, or a capacity of 0 as some special file systems do, `requireRoom` returns and the copy proceeds as it does now. This also covers a target folder that does not exist: opening the copy then fails just as it does today. A need exactly equal to the available space is accepted, since only a larger one is certain not to fit.

The check is an estimate in some respects. Other writers can use up space after it passes, so errors during the copy still matter. On a file system that compresses, a copy might occupy less than its nominal size, and blocks reserved for the administrator are not counted in `available`. I accept erring on the cautious side there, because the refusal comes early, changes nothing and tells the reader what to do. Reserving the space with `posix_fallocate` would be firmer for the backup, but it would take the space from the live database at once, and it would not help a restore's log.

For the error code I choose `error::kInvalidConnection`, which `isDatabaseFailure` recognises just as it does `error::kDatabase`, so hosts treat the refusal as a database failure. In the message the need is rounded up to whole MiB and the free space is rounded down. Because the need is strictly larger whenever the message is built, the two printed numbers can never be equal and leave the reader puzzled.

A test can pin this down with a small file system of known size, mounted for the purpose. A backup that is too large should fail with the two figures, leave neither the target nor the partial file, and never call the progress function. A restore that fits the backup's plain size but not the log should be refused with the existing database unchanged. Ordinary backups and restores with ample space should return the same pages, bytes and players, including when the target is a bare file name in the current folder.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +23,12 @@
 // The byte of PATH-shm on which every connection to a WAL database holds a read lock while it is
 // open (SQLite's unix VFS: the shm lock slots start at byte 120, eight of them, then this one).
 constexpr off_t kDeadManByte = 128;
+
+// What a write-ahead log holds besides the pages: a header of its own, and one before each page.
+constexpr std::int64_t kWalHeaderBytes = 32;
+constexpr std::int64_t kWalFrameHeaderBytes = 24;
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
 
 struct BackupHandle {
     sqlite3_backup* backup;
@@ -31,6 +39,28 @@
     SqliteStatement count(db, "SELECT count(*) FROM 用户");
     count.step();
     return count.column(0).exactWhole64().value_or(0);
+}
+
+// How large a database is, as its pages count (its file may lag behind its log).
+struct DatabaseSize {
+    std::int64_t pages = 0;
+    std::int64_t pageBytes = 0;
+
+    // The bytes its pages take in a database file.
+    std::int64_t inFile() const { return pages * pageBytes; }
+    // The bytes they take in a write-ahead log, written there in one transaction.
+    std::int64_t inLog() const {
+        return kWalHeaderBytes + pages * (pageBytes + kWalFrameHeaderBytes);
+    }
+};
+
+std::int64_t pragmaNumber(SqliteDatabase& db, const char* sql) {
+    SqliteStatement pragma(db, sql);
+    return pragma.step() ? pragma.column(0).exactWhole64().value_or(0) : 0;
+}
+
+DatabaseSize databaseSize(SqliteDatabase& db) {
+    return {pragmaNumber(db, "PRAGMA page_count"), pragmaNumber(db, "PRAGMA page_size")};
 }
 
 void quickCheck(SqliteDatabase& db, const std::string& what) {
@@ -74,6 +104,32 @@
                                    std::error_code(error, std::generic_category()).message());
     }
     ::close(fd);
+}
+
+// The folder a file is in: the current one for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Refuses to start writing `needed` bytes at `path` when its disk has fewer available. A file
+// that exists is asked about itself (it may be a link to another disk), a new one about its folder.
+void requireRoom(const std::string& path, std::int64_t needed, const std::string& what) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    const auto room = std::filesystem::space(there ? path : folderOf(path), ec);
+    if (ec || room.capacity == 0) {
+        return;  // the file system does not tell: the copy itself finds out
+    }
+    const auto bytes = static_cast<std::uintmax_t>(needed);
+    if (bytes <= room.available) {
+        return;
+    }
+    // The need rounded up and the room rounded down, so that the two never read the same.
+    fail(error::kInvalidConnection,
+         "There is not enough room on the disk for " + what + ": it takes " +
+             std::to_string((bytes + kMiB - 1) / kMiB) + " MiB and " +
+             std::to_string(room.available / kMiB) + " MiB are free: make room first");
 }
 
 std::int64_t fileSize(const std::string& path) {
@@ -119,6 +175,8 @@
         // other processes commit meanwhile.
         source.run("BEGIN");
         result.players = countPlayers(source);
+        // The snapshot's own size, asked before the copy is created: a refusal leaves no file.
+        requireRoom(partial, databaseSize(source).inFile(), "the backup file '" + target + "'");
         SqliteDatabase copy(partial, /*create=*/true);
         // The copy is a new file nobody else reads until it has its name: its pages go straight
         // into it, not through a log first (twice the writes), and it is synced once at the end.
@@ -132,9 +190,7 @@
     std::filesystem::remove(partial + "-shm");
     syncFile(partial);
     std::filesystem::rename(partial, target);
-    syncFile(std::filesystem::path(target).parent_path().empty()
-                 ? std::string(".")
-                 : std::filesystem::path(target).parent_path().string());
+    syncFile(folderOf(target));
     result.bytes = fileSize(target);
     return result;
 }
@@ -154,6 +210,11 @@
     quickCheck(backup, "The backup '" + source + "'");
     backup.run("BEGIN");
     result.players = countPlayers(backup);
+    // Every page goes into the database's log first, and the log is still there while the
+    // checkpoint writes the pages into the file: room for the log and for what the file grows by.
+    const DatabaseSize size = databaseSize(backup);
+    const std::int64_t growth = std::max<std::int64_t>(0, size.inFile() - fileSize(path));
+    requireRoom(path, size.inLog() + growth, "restoring the database '" + path + "'");
     SqliteDatabase database(path, /*create=*/true);
     result.pages = copyPages(backup, database, progress);
     backup.run("COMMIT");
